`journal suggest` does more work per trip than its output needs. Each text line goes through `c_format`, which switches the thread's locale, although the line holds only strings and whole numbers. Each JSON object is put together from temporary strings, and in both forms the finished text is copied once more just to attach its ending. On a period of several years with many unanswered trips this overhead grows with the list. Building the output should cost little more than writing its characters, and both forms must stay byte for byte what they are now.

The two functions that matter are `suggestions_json` and `suggestion_lines`. Each walks `found`, looks up the trip and its suggestion, and adds that trip's text to `out`. They are the part of this command's own code that runs once per trip, so any waste in them is multiplied by the number of unanswered trips in the period.

In the text form, every trip is one `c_format` call. That helper exists so that a decimal separator is always a point, and it gets this by switching the C locale of the thread around the call. The line for a trip has only `%s` and `%d` in it, so no decimal separator can ever appear. The locale switch and the parsing of the format string buy nothing here, and the result is still a temporary string that is then copied into `out`.

The same call passes `{}` to `date_cell` and to `category_cell`. For `date_cell` that is a default `CellFormat`, which holds two separators, the four words of `KindWords` and the text for an unnamed driver; for `category_cell` it is another `KindWords`. So eleven strings are constructed and destroyed for each trip, and they have the same content every time. One `CellFormat` made before the loop serves all trips, and its `kind` member is exactly the `KindWords` that `category_cell` needs.

In the JSON form, the object is one long `+` expression. `json_string` returns a new string for the date, the category, the partner and the purpose, and the concatenation grows a further temporary before `out` receives it. `cli_json.h` already declares `append_json_string`, described as the same literal appended to an output that is written piece by piece. That fits this case directly, so I need no helper of my own for the escaping, and the escaping rules stay in one place.

The least obvious cost is in the two return statements. `return out + "]\n"` and `return out + c_format(...)` both use `out` as an lvalue, so `operator+` has to produce a new string that holds the whole text again. Appending the ending to `out` and returning `out` by name avoids that copy, because the local can be moved or constructed in place. I keep `c_format` for the count at the end of the text form, since it runs once per command and its cost there does not matter.

I also reserve space before each loop, at 256 bytes per trip. A usual line with two places, a partner and a purpose should fit in that, and it is only an estimate: a longer text makes the string grow as it does today. For 1000 trips the reservation is 256000 bytes, which is harmless for a command that prints and exits. An empty list reserves nothing and still works.

I considered writing each trip straight to `stdout` instead of collecting the text. That would save the buffer, but on a terminal, where `stdout` is normally line buffered, it would probably mean a separate write for every trip. It would also change these functions from ones that return text into ones that print it. Keeping the string and making it cheap to fill is the smaller step and removes the costs I can point to.

I leave `std::to_string` for the record and the rule number. An `int` has at most eleven characters, which the common standard libraries keep inside the string object without an allocation. Replacing it with `std::to_chars` and a local array would add code for a gain that hardly exists.

One detail needs care for the output to stay identical. `%s` stops at the first NUL character, while appending a `std::string` copies all of it. Partner and purpose are texts the user has entered, and I do not want to depend on them never containing a NUL. The small helper for the cells therefore takes a `const char*`, so a cell ends exactly where `%s` would end it. The JSON form has no such question, because it takes the whole string both now and afterwards and escapes control characters.

As an example, take a trip of 2009-06-16 that departs at 29700 seconds, has record 3, goes from Nitra to Trnava and falls under rule 5 with no partner and no purpose. The present code gives `16/06/2009 08:15 | 2009-06-16 záznam 3 | Nitra | Trnava | služobná |  |  | pravidlo 5`, and the new code gives the same characters. The empty partner and purpose still leave their separators with two spaces between them, because each cell writes ` | ` first and then its text, even when the text is empty. What differs is the work: no locale switch for the line and no freshly built `CellFormat`.

The same trip in JSON is `{"date":"2009-06-16","record":3,"category":"business","partner":"","purpose":"","rule":5}` before and after. For a list of 500 trips, the text form goes from 501 calls of `c_format` to one, and neither form copies its complete text to attach the ending. With no suggestions at all, the outputs remain `[]` and `Návrhov: 0`, each with its line break.

A trip without a valid fix has no `start_seconds`, so `time_cell` gives an empty text. The date is then followed by its space and directly by the first separator, as the format string has it now. I write that space unconditionally for this reason, and the places of such a trip are empty cells like the partner above.

A test should pin down the complete output of both forms, not just fragments of it. Useful cases are an empty list, a single trip, two trips so that the comma and the line breaks are checked, a trip without a departure time, and a partner with a quotation mark and a backslash in the JSON form. A purpose well beyond 256 characters would show that the reservation is no limit. I would not put a timing into the test suite, since the gain depends on the machine and the number of trips.

@@ -28,36 +28,84 @@
 
 int rule_number(journal::SuggestionRule rule) { return static_cast<int>(rule); }
 
+// The space reserved for each trip's text, in either form: an estimate that
+// usual places, partners and purposes fit in; longer ones grow the text.
+constexpr size_t kTripTextBytes = 256;
+
+// Appends one trip's object of suggestions_json.
+void append_suggestion_json(std::string& out, const journal::JournalTrip& t, const journal::TripSuggestion& s) {
+    out += "{\"date\":";
+    append_json_string(out, iso_date(t.day_file));
+    out += ",\"record\":";
+    out += std::to_string(t.record);
+    out += ",\"category\":";
+    append_json_string(out, store::category_name(s.category));
+    out += ",\"partner\":";
+    append_json_string(out, s.partner);
+    out += ",\"purpose\":";
+    append_json_string(out, s.purpose);
+    out += ",\"rule\":";
+    out += std::to_string(rule_number(s.rule));
+    out += '}';
+}
+
 // A list of {"date", "record", "category", "partner", "purpose", "rule"}:
 // "date" is the trip's day file, which with "record" names the trip as
 // `journal set` takes it.
 std::string suggestions_json(const journal::Journal& j, const std::vector<journal::SuggestedTrip>& found) {
-    std::string out = "[";
+    std::string out;
+    out.reserve(found.size() * kTripTextBytes);
+    out += '[';
     for (size_t i = 0; i < found.size(); ++i) {
         const journal::JournalTrip& t = j.trips[found[i].trip];
         const journal::TripSuggestion& s = found[i].suggestion;
         if (i > 0) out += ',';
-        out += "{\"date\":" + json_string(iso_date(t.day_file)) + ",\"record\":" + std::to_string(t.record) +
-               ",\"category\":" + json_string(store::category_name(s.category)) +
-               ",\"partner\":" + json_string(s.partner) + ",\"purpose\":" + json_string(s.purpose) +
-               ",\"rule\":" + std::to_string(rule_number(s.rule)) + "}";
+        append_suggestion_json(out, t, s);
     }
-    return out + "]\n";
+    out += "]\n";
+    return out;
+}
+
+// Appends the separator and a cell's text, which ends at its first NUL as
+// with "%s".
+void append_cell(std::string& out, const char* text) {
+    out += " | ";
+    out += text;
+}
+
+// Appends one trip's line of suggestion_lines. Put together without c_format,
+// which switches the locale at every call: the line has no decimal number.
+void append_suggestion_line(std::string& out, const journal::JournalTrip& t, const journal::TripSuggestion& s,
+                            const journal::CellFormat& format) {
+    out += journal::date_cell(t.date, format);
+    out += ' ';
+    out += journal::time_cell(t.start_seconds);
+    append_cell(out, iso_date(t.day_file).c_str());
+    out += " záznam ";
+    out += std::to_string(t.record);
+    append_cell(out, t.from.c_str());
+    append_cell(out, t.to.c_str());
+    append_cell(out, journal::category_cell(s.category, format.kind).c_str());
+    append_cell(out, s.partner.c_str());
+    append_cell(out, s.purpose.c_str());
+    append_cell(out, "pravidlo ");
+    out += std::to_string(rule_number(s.rule));
+    out += '\n';
 }
 
 // One line a trip: its departure, its key (day file, record), where it went,
 // then the suggestion; the count at the end.
 std::string suggestion_lines(const journal::Journal& j, const std::vector<journal::SuggestedTrip>& found) {
+    const journal::CellFormat format{};
     std::string out;
+    out.reserve(found.size() * kTripTextBytes);
     for (const journal::SuggestedTrip& f : found) {
         const journal::JournalTrip& t = j.trips[f.trip];
         const journal::TripSuggestion& s = f.suggestion;
-        out += c_format("%s %s | %s záznam %d | %s | %s | %s | %s | %s | pravidlo %d\n",
-                        journal::date_cell(t.date, {}).c_str(), journal::time_cell(t.start_seconds).c_str(),
-                        iso_date(t.day_file).c_str(), t.record, t.from.c_str(), t.to.c_str(),
-                        journal::category_cell(s.category, {}).c_str(), s.partner.c_str(), s.purpose.c_str(), rule_number(s.rule));
+        append_suggestion_line(out, t, s, format);
     }
-    return out + c_format("Návrhov: %d\n", static_cast<int>(found.size()));
+    out += c_format("Návrhov: %d\n", static_cast<int>(found.size()));
+    return out;
 }
 
 // The rule of --only-rule: a number from 1 to 5.
